When a shape is drawn at a scale above 1, its gradient fill gets coarser instead of smoother. The band edges are fixed to whole control units before they are scaled. A 50-unit-high control drawn four times larger therefore still shows about 50 strips, each four pixels high, although the canvas has room for nearly every colour step.

Magnified gradients should use the canvas resolution in every fill direction, within a sensible limit on the work for very large shapes. Drawing at a scale of 1 or less must look exactly as it does now, and GradientBands must keep returning the same list in control units.

The coarseness comes from the order of two steps. TBands cuts every coordinate with TruncToInt as the band is stored, and PaintGradient only then passes those integers through scale.X and scale.Y. Whatever the scale, an edge can only fall on a whole control unit. At a scale of 1 that is a pixel and nothing is lost, but at a scale of 4 every edge lands on a multiple of four pixels, plus the offset.

Take kgdUp with a height of 50, a ScaleY of 4 and no offset. The edges are MulDiv(i, 50, 256), which is 0 for i up to 2 and 1 for i = 3. Bands 0 and 1 are therefore empty, and band 2 fills canvas rows 0 to 3. The next edge moves at i = 8, so band 7 fills rows 4 to 7. The canvas has 200 rows for 256 bands, yet only 50 of the bands show.

The simplest idea is to call the layout with the width and height already multiplied, but that changes the figures. The layout contains constants in control units, such as the two units added to the far edge of the nested boxes. In a multiplied layout those would shrink to a fraction of a unit. Instead I keep all the arithmetic in control coordinates and only make the cut finer: TBands gets a detail, stores each coordinate as a count of 1/detail units, and PaintGradient multiplies by 1/detail before scaling.

I choose the detail as a power of two. Dividing a moderate integer by a power of two and multiplying it back is exact in a double, so an edge that already lies on the fine grid is never truncated to the unit below it. With a detail such as 49, a value like 1/49 times 49 can come out slightly under 1 and be cut to 0. DetailFor therefore doubles from 1 until a unit is no larger than a canvas pixel on the more magnified axis.

One detail serves both axes, taken from the larger absolute scale. Since the layout stays in control units, separate values would also work, but they would add a second parameter for little gain. An axis that is magnified less just gets edges closer together than its pixels, and some bands round to nothing there, as already happens on small controls. I take the absolute value so that a mirrored scale, if anyone passes one, is treated like its positive counterpart.

The doubling also needs a limit, mostly for kgdHorizCenter and kgdVertCenter. Those two make a band for each column or row instead of a fixed number, so their list grows with the detail. I stop where the longer side would pass 32768 units. That also keeps the multiplied coordinates far inside the int range, so the finer cut does not introduce overflow errors on large controls. A control whose longer side exceeds 16384 units keeps a detail of 1 and is painted as today.

The plain strip directions need a small change of their own, because MulDiv rounds to whole units before TBands sees the value. StripEdge does the same MulDiv on the multiplied size and divides back. In the kgdUp example the detail is 4, so the edges become MulDiv(i, 200, 256): 0, 1, 2, 2, 3, 4 for i from 0 to 5. Bands 0, 1, 3 and 4 each fill one canvas row, and band 2 is empty. Neighbouring strips still share an edge computed in the same way, so no gap opens.

The nested rectangles and circles hide a trap. Their box steps inward before band 0 is stored, and the cut to whole units currently hides that first step. With a width of 200 and a ScaleX of 10 the step is about 0.39, which becomes 0 today. At the detail of 16 it would be stored as 6, which is 3.75 units of canvas and rounds to 4 pixels, so four columns on the left would stay unpainted. I therefore cut band 0 to whole control units at every detail. It covers what it covers now, and band 1 moves from canvas column 0 to column 8.

For the centre directions n becomes the number of fine columns in half the width. A width of 10 at a ScaleX of 4 has n = 5 today, which gives columns four pixels wide; the new n is 20 with columns one pixel wide. A width of 1 drawn magnified now has more than one column and shows the gradient too, where the count of 0 gave it only the start colour. The count of 0 is still possible, so that branch stays.

The corners of the round bands have to follow the same units as their box. I pass the inner size to RoundRect and let it apply the fine cut and the division by 4, and the painting code multiplies by the unit as well. At a detail of 1 this is the same truncation and the same integer division as before. Polygon points need only the multiplication when they are painted.

GradientBands keeps a detail of 1, because its result is defined in control units and the tests count on it: 256 bands for kgdUp and 255 for kgdNWSE at 100 by 60. PaintGradient stops using that function and lays out its own list. At a scale of 1 or less DetailFor returns 1, the unit is exactly 1.0 and every coordinate passes through unchanged, so the painted pixels stay the same.

A test should paint kgdUp at a ScaleY of 4 on a 50-unit height and expect neighbouring canvas rows to differ, using colours far enough apart. Another should paint kgdRectOut at a width of 200 and a ScaleX of 10 and check that the leftmost columns are painted. A third should compare a painting at a scale of 1 with one built directly from GradientBands. SmartShape.cpp passes its own scale into PaintGradient, so any test that pins pixels of a magnified shape still has to be checked against the smoother result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 
 #include "core/Canvas.h"
@@ -24,8 +25,16 @@
 // A band's far edge is the next band's near edge computed the same way,
 // (i + 1) * step rather than i * step + step, so that rounding never
 // leaves a line of no band between them.
+// Paint hands over control coordinates; they are stored in units of
+// 1/detail of a control unit, so a detail of 1 keeps whole control units.
+// The detail is a power of two, which makes converting there and back exact.
 class TBands {
  public:
+  explicit TBands(int detail) : detail_(detail) {}
+  int Detail() const { return detail_; }
+  // Where strip i of 256 begins on a side of `size` control units, rounded to 1/detail.
+  double StripEdge(int i, int size) const { return MulDiv(i, size * detail_, 256) / static_cast<double>(detail_); }
+
   std::vector<TGradientBand> bands;
 
   // Every band added after this call carries this index and count until the next call; the
@@ -34,12 +43,12 @@
   void FillRect(double l, double t, double r, double b) { Box(TGradientBand::FillRect, l, t, r, b); }
   void Rectangle(double l, double t, double r, double b) { Box(TGradientBand::Rectangle, l, t, r, b); }
   void Ellipse(double l, double t, double r, double b) { Box(TGradientBand::Ellipse, l, t, r, b); }
-  // The corners are written onto the band just pushed and stay in control units; PaintGradient
-  // scales them when it paints.
-  void RoundRect(double l, double t, double r, double b, int cw, int ch) {
+  // The corners are a quarter of the inner size iw x ih. They are written onto the band just
+  // pushed, in the same units as its box; PaintGradient scales them when it paints.
+  void RoundRect(double l, double t, double r, double b, double iw, double ih) {
     Box(TGradientBand::RoundRect, l, t, r, b);
-    bands.back().CornerW = cw;
-    bands.back().CornerH = ch;
+    bands.back().CornerW = T(iw) / 4;
+    bands.back().CornerH = T(ih) / 4;
   }
   // N is the vertex count: 4 for the diagonal bands, 6 for the L bands and 8 for the U bands.
   template <std::size_t N>
@@ -50,12 +59,27 @@
   }
 
  private:
-  static int T(double v) { return TruncToInt(v, "gradient coordinate"); }
+  int T(double v) const { return TruncToInt(v * detail_, "gradient coordinate"); }
   void Box(TGradientBand::Kind kind, double l, double t, double r, double b) {
     bands.push_back({.kind = kind, .Index = index_, .Count = count_, .Box = {T(l), T(t), T(r), T(b)}});
   }
   int index_ = 0, count_ = 255;
+  int detail_;
 };
+
+// The longest side, in units of 1/detail, that a detail above 1 may lead to. It bounds the number
+// of columns or rows the centre directions make.
+constexpr std::int64_t kMaxDetailUnits = 32768;
+
+// The detail for painting at a scale: the smallest power of two whose unit is no larger than a
+// canvas pixel on either axis, as far as kMaxDetailUnits allows. A scale of 1 or less gives 1.
+int DetailFor(const TShapeScale& scale, int width, int height) {
+  const double zoom = std::max(std::abs(scale.ScaleX), std::abs(scale.ScaleY));
+  const std::int64_t side = std::max({width, height, 1});
+  int detail = 1;
+  while (detail < zoom && side * detail * 2 <= kMaxDetailUnits) detail *= 2;
+  return detail;
+}
 
 // For these four the colours are swapped, so band 0 takes the gradient colour. kgdUp and kgdDown
 // share one branch of Paint and differ only by this swap, as do kgdLeft/kgdRight,
@@ -86,9 +110,9 @@
     bands.Ellipse(l, t, r, b);
     return;
   }
-  const int cw = i == 0 ? 0 : TruncToInt(w - 2.0 * i * w / 2 / 255, "corner") / 4;
-  const int ch = i == 0 ? 0 : TruncToInt(h - 2.0 * i * h / 2 / 255, "corner") / 4;
-  bands.RoundRect(l, t, r, b, cw, ch);
+  const double iw = i == 0 ? 0 : w - 2.0 * i * w / 2 / 255;
+  const double ih = i == 0 ? 0 : h - 2.0 * i * h / 2 / 255;
+  bands.RoundRect(l, t, r, b, iw, ih);
 }
 
 void Paint(TBands& bands, D dir, int width, int height) {
@@ -101,14 +125,14 @@
       // them.
       for (int i = 0; i <= 255; ++i) {
         bands.Color(i, 255);
-        bands.FillRect(0, MulDiv(i, height, 256), w, MulDiv(i + 1, height, 256));
+        bands.FillRect(0, bands.StripEdge(i, height), w, bands.StripEdge(i + 1, height));
       }
       break;
     case D::kgdLeft:
     case D::kgdRight:
       for (int i = 0; i <= 255; ++i) {
         bands.Color(i, 255);
-        bands.FillRect(MulDiv(i, width, 256), 0, MulDiv(i + 1, width, 256), h);
+        bands.FillRect(bands.StripEdge(i, width), 0, bands.StripEdge(i + 1, width), h);
       }
       break;
     case D::kgdRectOut:
@@ -124,31 +148,36 @@
       for (int i = 0; i <= 255; ++i) {
         l += sx, r -= sx, t += sy, b -= sy;
         bands.Color(i, 255);
+        // Band 0 is cut to whole control units at every detail; cut finer, its first step inward
+        // would leave a line along the near edges unpainted.
+        auto cut = [&](double v) { return i == 0 ? std::trunc(v) : v; };
         if (round)
-          bands.Ellipse(l, t, r, b);
+          bands.Ellipse(cut(l), cut(t), cut(r), cut(b));
         else
-          bands.FillRect(l, t, r, b);
+          bands.FillRect(cut(l), cut(t), cut(r), cut(b));
       }
       break;
     }
     case D::kgdHorizCenter: {
-      // One-pixel columns run from both edges toward the middle, in colour i of width / 2. The
-      // right column comes reversed and is normalised when painted. A width under 2 makes n equal
-      // 0.
-      const int n = width / 2;
+      // Columns 1/detail of a control unit wide run from both edges toward the middle, in colour i
+      // of n, the number of them in half the width. The right column comes reversed and is
+      // normalised when painted. A width of fewer than two columns makes n equal 0.
+      const int n = width * bands.Detail() / 2;
+      const double step = 1.0 / bands.Detail();
       for (int i = 0; i <= n; ++i) {
         bands.Color(i, n);
-        bands.FillRect(i, 0, i + 1, h);
-        bands.FillRect(w - i, 0, w - i - 1, h);
+        bands.FillRect(i * step, 0, (i + 1) * step, h);
+        bands.FillRect(w - i * step, 0, w - (i + 1) * step, h);
       }
       break;
     }
     case D::kgdVertCenter: {
-      const int n = height / 2;
+      const int n = height * bands.Detail() / 2;
+      const double step = 1.0 / bands.Detail();
       for (int i = 0; i <= n; ++i) {
         bands.Color(i, n);
-        bands.FillRect(0, i, w, i + 1);
-        bands.FillRect(0, h - i, w, h - i - 1);
+        bands.FillRect(0, i * step, w, (i + 1) * step);
+        bands.FillRect(0, h - i * step, w, h - (i + 1) * step);
       }
       break;
     }
@@ -319,7 +348,7 @@
 }
 
 std::vector<TGradientBand> GradientBands(TkelFillDirection direction, int width, int height) {
-  TBands bands;
+  TBands bands(1);  // whole control units, whatever scale they are painted at
   Paint(bands, direction, width, height);
   return std::move(bands.bands);
 }
@@ -336,11 +365,18 @@
   const bool fillOnly = direction != D::kgdUp && direction != D::kgdDown && direction != D::kgdLeft &&
                         direction != D::kgdRight;
   if (fillOnly) canvas.Pen.Style = psClear;
-  for (const TGradientBand& band : GradientBands(direction, width, height)) {
-    // A count of 0 (the centre directions on a size under 2) takes the start colour without
-    // calling GradientColorAt.
+  // A magnified gradient is laid out finer than control units, so that its bands follow the canvas
+  // pixels; unit turns the stored coordinates back into control units.
+  const int detail = DetailFor(scale, width, height);
+  const double unit = 1.0 / detail;
+  TBands layout(detail);
+  Paint(layout, direction, width, height);
+  for (const TGradientBand& band : layout.bands) {
+    // A count of 0 (the centre directions on a size of fewer than two columns or rows) takes the
+    // start colour without calling GradientColorAt.
     canvas.Brush.SetColor(band.Count == 0 ? start : GradientColorAt(start, end, band.Index, band.Count));
-    const TRect b{scale.X(band.Box.Left), scale.Y(band.Box.Top), scale.X(band.Box.Right), scale.Y(band.Box.Bottom)};
+    const TRect b{scale.X(band.Box.Left * unit), scale.Y(band.Box.Top * unit), scale.X(band.Box.Right * unit),
+                  scale.Y(band.Box.Bottom * unit)};
     switch (band.kind) {
       // Reversed fill rectangles cover what their normal form covers.
       case TGradientBand::FillRect: canvas.FillRect(b.Normalized()); break;
@@ -348,13 +384,13 @@
       case TGradientBand::Ellipse: canvas.Ellipse(b); break;
       // Corner sizes are lengths, so they are scaled without the offset.
       case TGradientBand::RoundRect:
-        canvas.RoundRect(b.Left, b.Top, b.Right, b.Bottom, RoundToInt(band.CornerW * scale.ScaleX, "corner"),
-                         RoundToInt(band.CornerH * scale.ScaleY, "corner"));
+        canvas.RoundRect(b.Left, b.Top, b.Right, b.Bottom, RoundToInt(band.CornerW * unit * scale.ScaleX, "corner"),
+                         RoundToInt(band.CornerH * unit * scale.ScaleY, "corner"));
         break;
       case TGradientBand::Polygon: {
         std::vector<TPoint> points;
         points.reserve(band.Points.size());
-        for (TPoint p : band.Points) points.push_back({scale.X(p.x), scale.Y(p.y)});
+        for (TPoint p : band.Points) points.push_back({scale.X(p.x * unit), scale.Y(p.y * unit)});
         canvas.Polygon(points);
         break;
       }
